When the event log changes under the reader, collection repositions and carries on. If the log changes once more before the first event after that can be read, the whole collection of that log fails with "Event log read failure". A busy log that is being overwritten or cleared can easily do this, although another try would probably succeed. Resuming should tolerate such repeated changes for a limited number of tries, and then fail with the same message as today. The "event log file has been changed" warning should appear at most once per resumption, however many tries it takes.

Reposition is the recovery path for a log that changed under the reader. It takes the position of the last event from run.last, finds that position again, and then fetches the next event. Finding the position goes through FindPosition when backups are processed, and through Seek with Rewind as the fallback otherwise. The weak spot is the final GetNextRecord: any failure there is reported at once as "Event log read failure", even when the error is one that LogChanged recognises as recoverable.

That is inconsistent, because the condition that brings us into Reposition can just as well occur while we are in it. A channel that overwrites its oldest events under load can invalidate the result set between the Seek and the read. The rewind case is probably the most exposed, since the oldest event is the next one to be overwritten. Today a change before Reposition starts is survivable, while the same change a moment later can end the collection.

Take a live channel without backups whose first failure is ERROR_EVENTLOG_FILE_CHANGED, 1503. Reposition does not reissue the query for that code; it seeks the stored position, and suppose the seek succeeds. If GetNextRecord now fails with ERROR_EVT_QUERY_RESULT_STALE, 15011, the present lines return E_FAIL with code 15011. With the new lines, 15011 becomes the current error, so the second attempt calls OpenQuery, seeks the same position in the fresh result set and reads on. If that read succeeds, Reposition returns S_OK, and no warning is added as long as the position was found.

I put the loop inside Reposition rather than in its caller. The position q stays valid across attempts, because Reposition does not touch run.last. The error parameter is passed by value, so I can overwrite it with the latest failure, and the existing stale check then picks the right recovery for each attempt. Looping in the caller would need an extra return value for "changed again" and some way to know whether the warning has already been given. Calling GetNextRecord again without repositioning is no option either, because a stale result set answers nothing more and the reader's place can no longer be trusted.

The attempts have to be bounded, otherwise a log that changes constantly could hold the collector forever. I use five, as a named constant beside LogChanged. I add no pause between attempts: a stale result is cured by issuing the query again, not by waiting, and a delay would slow down every recovery that needs more than one attempt. An error that LogChanged does not recognise still ends the work on the first occurrence, and so does a failure to reposition, which is reported with the error that started that attempt.

The consequences of not finding the position need care. At present the warning is appended in the non-backup branch, before the read. Left there inside a loop, it would be repeated for every attempt. I therefore move it next to run.found = 0 and gaps.ExpectAfter, after the loop, so that these three follow only the outcome of the last attempt and happen once. The warning stays limited to runs without backups. found is reset at the start of each attempt, so that an earlier success cannot hide a later miss.

When the last read fails, the code after the loop still runs before the error is returned. A single unrecoverable read failure after a miss therefore gives the same found flag, warning and error code as now. One case differs: if a later attempt cannot reposition at all, Reposition returns immediately without the warning of an earlier attempt. I accept that, because the collection has failed and the error tells the more important story.

A test should make the first read fail with 1503 and the read after the seek fail with 15011, then let the next one succeed, and check that the following event is delivered once and in order. A second test should let the position disappear across two attempts and expect exactly one warning. A third should keep every read failing with 1503 and expect E_FAIL after the fifth attempt instead of an endless loop. It is also worth checking that an unrelated error after the seek is not retried.

@@ -10,8 +10,9 @@
 namespace cmr {
 namespace {
 
-// Appended each time reading starts again at the oldest event after the
-// log changed under the reader.
+// Appended once for each repositioning that starts again at the oldest
+// event after the log changed under the reader, however many attempts it
+// took.
 constexpr char16_t kChangedWarning[] =
     u"The event log file has been changed between read operations:\tsome event records may be lost. If you get this "
     u"warning frequently, try enabling log auto-backup and backup processing.";
@@ -20,6 +21,10 @@
 // query result set gone stale because the log was cleared or its oldest
 // events were overwritten (15011).
 bool LogChanged(DWORD error) { return error == ERROR_EVENTLOG_FILE_CHANGED || error == ERROR_EVT_QUERY_RESULT_STALE; }
+
+// Attempts of one repositioning while the log keeps changing before the
+// next event can be read.
+constexpr int kRepositionAttempts = 5;
 
 }  // namespace
 
@@ -50,24 +55,35 @@
   Trace(30, u"Trying to reposition event reading");
   const LogPosition q = run.last;
   bool found = false;
-  bool repositioned = true;
-  if (run.backups) {
-    repositioned = run.reader.FindPosition(run.computer, m_config.LogName, &q, found);
-  } else {
-    // A stale result set answers nothing more: the query is issued again.
-    repositioned = error != ERROR_EVT_QUERY_RESULT_STALE || run.reader.OpenQuery();
-    const EtwPosition p = EtwPositionOf(q);
-    if (repositioned && !run.reader.Seek(p.recordId, p.fileTime, found)) repositioned = run.reader.Rewind();
-    // Not found, reading starts again at the oldest event: what lay
-    // between is gone.
-    if (repositioned && !found) run.warning += kChangedWarning;
+  bool read = false;
+  for (int attempt = 1;; ++attempt) {
+    found = false;
+    bool repositioned = true;
+    if (run.backups) {
+      repositioned = run.reader.FindPosition(run.computer, m_config.LogName, &q, found);
+    } else {
+      // A stale result set answers nothing more: the query is issued again.
+      repositioned = error != ERROR_EVT_QUERY_RESULT_STALE || run.reader.OpenQuery();
+      const EtwPosition p = EtwPositionOf(q);
+      if (repositioned && !run.reader.Seek(p.recordId, p.fileTime, found)) repositioned = run.reader.Rewind();
+    }
+    if (!repositioned) return ReportWin32Error(E_FAIL, error, u"Event log read failure");
+    read = run.reader.GetNextRecord(event, end);
+    if (read) break;
+    // The log may have changed again since the seek: the same position is
+    // sought once more, by what the new error asks for.
+    error = GetLastError();
+    if (!LogChanged(error) || attempt == kRepositionAttempts) break;
+    Trace(20, u"Log changed again after reposition attempt %d - %d", attempt, error);
   }
-  if (!repositioned) return ReportWin32Error(E_FAIL, error, u"Event log read failure");
   if (!found) {
     run.found = 0;
     run.gaps.ExpectAfter(q.RecordNumber, true);
+    // Without backups reading starts again at the oldest event: what lay
+    // between is gone.
+    if (!run.backups) run.warning += kChangedWarning;
   }
-  if (!run.reader.GetNextRecord(event, end)) return ReportWin32Error(E_FAIL, GetLastError(), u"Event log read failure");
+  if (!read) return ReportWin32Error(E_FAIL, error, u"Event log read failure");
   return S_OK;
 }
 
